The round-trip scenarios repeat most of their set-up. The original host's shape and its three machines are built line by line in two places, both expected blocks spell out the same chain of records, and the steps that read or save a block and compare it are written out each time. What differs between the scenarios, their mute bytes and positions, is hard to pick out, and a change to the song has to be made in several places. Please remove this repetition. The scenarios should keep the same starting states, checks, order and failure texts as today.

The song in these scenarios is always Kick, Snare and Hats, but the file has no single place that says so for the original host's shape. `OriginalSaves` and `OriginalLoads` each construct a `RecordingHost` with the arguments 1, `kReBuzzVersion` and `kOriginalRecords`. Each then adds the three machines, declares a `stacks` vector and hands both to a `DrivenMachine`. A reader has to compare the two bodies to learn that this part is identical and that only the mute bytes differ.

The same thing happens with the blocks. `kOriginalBlock` and `kReBuzzBlock` are two chains of `Version`, `Pos`, three `Record` calls and `Terminator`, and they differ in three numbers. The two scenarios that start from a file both call `ReadBlock` and then compare the result under the text "the block read". The two that save both make an `OutputStream`, call `Save` and compare `output.bytes` with an expected block. None of this is wrong, but a change to the song would have to be repeated consistently in all of these places.

For the host I choose a small class, `OriginalHost`, derived from `RecordingHost`. A function that builds the host and returns it is less suitable: the base table deletes its copy operations, so returning a named host would not compile. With a class, the constructor passes the three arguments on and adds the machines, and the scenario owns the object as a local, as it does now. I mark the class `final`, because nothing needs to derive from it.

The class also holds the `stacks` vector. The other host class already has a public member of that name, and the middle scenario probably uses it in the same way, so `DrivenMachine keeper(dll, host, host.stacks)` reads alike for both shapes. Lifetimes stay safe: `keeper` keeps a reference to the vector, and it is declared after `host`, so it is destroyed before the vector goes away. I considered putting the `DrivenMachine` into the class too. That would create the machine before the scenario has set its mute bytes and position, whereas today it is created afterwards, so I leave it in the scenarios.

What I must not share is the starting state of the mute bytes. It is tempting, because both scenarios set Kick to 0x80 and the position to 24. `OriginalSaves` also sets Snare to 0 and Hats to 1, while `OriginalLoads` leaves those two bytes at the record's fill, which is 0xEE by default. If the constructor wrote the saving scenario's values, Hats would already hold 1 before the load, and the later expectation "0 1 1" could no longer tell whether the load wrote that byte. So the constructor adds machines and nothing else, and each scenario states its own bytes.

Those statements become shorter through `MuteByte`, which returns a reference to the byte at `kMuteByteOfVersion2`. That constant is 233, the same number that the scenarios write out now, and the host version passed here is 66, so the offset for version 2 and above is the right one. `host.MuteByte("Kick") = 0x80` therefore writes the same byte as `host.Byte("Kick", 233) = 0x80`. The name also says what the offset is for, which the bare number does not.

For the expected blocks, `SongBlock` takes the position and the three mute bytes in song order. `SongBlock(24, 0x80, 0, 1)` runs the chain that `kOriginalBlock` runs today: version, position 24, Kick with 0x80, Snare with 0, Hats with 1, then the terminator. `SongBlock(0, 0, 1, 1)` gives position 0, Kick with 0, Snare with 1 and Hats with 1, which is what `kReBuzzBlock` holds. The bytes of both constants are unchanged. Three neighbouring arguments of the same type can be swapped by mistake, but the comment states their order, and a swap of unequal values would make the block comparisons fail.

I deliberately do not derive one expected block from the other, nor compute either from the host's state. These constants are the fixed side of each comparison. A block computed from whatever the host happens to hold would follow a mistake in the set-up instead of exposing it. Written as four literal numbers each, they stay independent of the host, and the difference between the two songs is now visible at a glance.

`ReadBlock` gains a second parameter, the expected block, and compares right after the file has been read. Both scenarios that read a block already do exactly that in their next statement, so the order and the text "the block read" stay the same. The function still returns the bytes it read, not the expected ones. `Expect` reports a mismatch and goes on, so a wrong file must still be what the machine is given, as it is now. An unreadable file still ends in `Abort`.

Saving needs more care about order. Today a scenario compares the saved block, then checks the host, and only then writes the file. A helper that saved, compared and wrote in one go would move `WriteBlock` ahead of `ExpectNothingPast50` or `ExpectTheHostUnharmed`. Because `WriteBlock` ends the process when it cannot write, a bad path would then hide the result of those checks. `SaveBlock` therefore stops after the comparison and returns the bytes, and the scenario writes them after its host check.

One thing catches my eye and stays as it is. `OriginalSaves` collects `stacks` but does not pass them to `ExpectStacksBalanced`, while `OriginalLoads` does. Adding that call would be a new check rather than a simplification, so it deserves its own decision. With the vector now a member of the host, it would take one line.

No new scenario is needed, since the existing ones pin down what matters here. The block comparisons fail if `SongBlock` orders its records wrongly or if a mute byte goes to the wrong offset. The expectation "0 1 1" on the loading side covers the shared host together with its untouched Snare and Hats. The three scenario functions keep their names and signatures, so whatever runs them needs no change.

@@ -22,10 +22,12 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadBlock(const std::string& path) {
+// The block that the step before left in the file, checked against what it should be.
+std::vector<std::uint8_t> ReadBlock(const std::string& path, const std::vector<std::uint8_t>& expected) {
     Note("reads the block from " + path);
     std::vector<std::uint8_t> bytes;
     if (!ReadBlockFile(path, bytes)) Abort("cannot read " + path);
+    Expect("the block read", expected, bytes);
     return bytes;
 }
 
@@ -34,37 +36,60 @@
     if (!WriteBlockFile(path, bytes)) Abort("cannot write " + path);
 }
 
-const std::vector<std::uint8_t> kOriginalBlock =
-    Block().Version().Pos(24).Record("Kick", 0x80).Record("Snare", 0).Record("Hats", 1).Terminator().bytes;
-const std::vector<std::uint8_t> kReBuzzBlock =
-    Block().Version().Pos(0).Record("Kick", 0).Record("Snare", 1).Record("Hats", 1).Terminator().bytes;
+// What the machine saves, checked; the scenario writes it on after its other checks.
+std::vector<std::uint8_t> SaveBlock(DrivenMachine& keeper, const std::string& what,
+                                    const std::vector<std::uint8_t>& expected) {
+    OutputStream output;
+    keeper.Save(&output);
+    Expect(what, expected, output.bytes);
+    return output.bytes;
+}
+
+// The song's block: its position, then the mute bytes of Kick, Snare and Hats.
+std::vector<std::uint8_t> SongBlock(std::int32_t position, std::uint8_t kick, std::uint8_t snare, std::uint8_t hats) {
+    Block block;
+    block.Version().Pos(position);
+    block.Record("Kick", kick).Record("Snare", snare).Record("Hats", hats).Terminator();
+    return block.bytes;
+}
+
+const std::vector<std::uint8_t> kOriginalBlock = SongBlock(24, 0x80, 0, 1);
+const std::vector<std::uint8_t> kReBuzzBlock = SongBlock(0, 0, 1, 1);
+
+// The original host's shape with the song's machines. Their mute bytes hold the
+// records' fill until a scenario sets them, so that a load's writes show.
+class OriginalHost final : public RecordingHost {
+public:
+    OriginalHost() : RecordingHost(1, kReBuzzVersion, kOriginalRecords) {
+        Add("Kick");
+        Add("Snare");
+        Add("Hats");
+    }
+
+    std::uint8_t& MuteByte(const std::string& name) { return Byte(name, kMuteByteOfVersion2); }
+
+    std::vector<StackSeen> stacks;
+};
 
 // The original host saves the song: its mute bytes as they stand, 0x80 among them.
 void OriginalSaves(const KeeperDll& dll) {
-    RecordingHost host(1, kReBuzzVersion, kOriginalRecords);
-    host.Add("Kick");
-    host.Add("Snare");
-    host.Add("Hats");
-    host.Byte("Kick", 233) = 0x80;
-    host.Byte("Snare", 233) = 0;
-    host.Byte("Hats", 233) = 1;
+    OriginalHost host;
+    host.MuteByte("Kick") = 0x80;
+    host.MuteByte("Snare") = 0;
+    host.MuteByte("Hats") = 1;
     host.position = 24;
-    std::vector<StackSeen> stacks;
-    DrivenMachine keeper(dll, host, stacks);
+    DrivenMachine keeper(dll, host, host.stacks);
     keeper.Init(nullptr);
-    OutputStream output;
-    keeper.Save(&output);
-    Expect("the block the original host saved", kOriginalBlock, output.bytes);
+    const std::vector<std::uint8_t> saved = SaveBlock(keeper, "the block the original host saved", kOriginalBlock);
     ExpectNothingPast50(host);
-    WriteBlock(g_originalBlockFile, output.bytes);
+    WriteBlock(g_originalBlockFile, saved);
 }
 
 // ReBuzz opens it: at ImportFinished a nonzero byte mutes, 0 leaves the unmuted
 // Snare alone. The position stays ReBuzz's: it sets 0 after every open. The musician
 // changes two mutes and saves.
 void ReBuzzOpensAndSaves(const KeeperDll& dll) {
-    const std::vector<std::uint8_t> block = ReadBlock(g_originalBlockFile);
-    Expect("the block read", kOriginalBlock, block);
+    const std::vector<std::uint8_t> block = ReadBlock(g_originalBlockFile, kOriginalBlock);
     ReBuzzHost host;
     SongMachine& kick = host.Add("Kick");
     SongMachine& snare = host.Add("Snare");
@@ -81,25 +106,18 @@
 
     kick.muted = false;
     snare.muted = true;
-    OutputStream output;
-    keeper.Save(&output);
-    Expect("the block ReBuzz saved", kReBuzzBlock, output.bytes);
+    const std::vector<std::uint8_t> saved = SaveBlock(keeper, "the block ReBuzz saved", kReBuzzBlock);
     ExpectTheHostUnharmed(host);
-    WriteBlock(g_reBuzzBlockFile, output.bytes);
+    WriteBlock(g_reBuzzBlockFile, saved);
 }
 
 // The original host loads ReBuzz's block: the 1 and 0 land in byte 233 as they are.
 void OriginalLoads(const KeeperDll& dll) {
-    const std::vector<std::uint8_t> block = ReadBlock(g_reBuzzBlockFile);
-    Expect("the block read", kReBuzzBlock, block);
-    RecordingHost host(1, kReBuzzVersion, kOriginalRecords);
-    host.Add("Kick");
-    host.Add("Snare");
-    host.Add("Hats");
-    host.Byte("Kick", 233) = 0x80;
+    const std::vector<std::uint8_t> block = ReadBlock(g_reBuzzBlockFile, kReBuzzBlock);
+    OriginalHost host;
+    host.MuteByte("Kick") = 0x80;
     host.position = 24;
-    std::vector<StackSeen> stacks;
-    DrivenMachine keeper(dll, host, stacks);
+    DrivenMachine keeper(dll, host, host.stacks);
     InputStream input(block);
     keeper.Init(&input);
     keeper.Tick();
@@ -107,7 +125,7 @@
     Expect("the position after the load", 0, host.position);
     Expect("byte 233 of Kick, Snare, Hats after the second tick", "0 1 1", Bytes233(host, {"Kick", "Snare", "Hats"}));
     ExpectNothingPast50(host);
-    ExpectStacksBalanced(stacks);
+    ExpectStacksBalanced(host.stacks);
 }
 
 }  // namespace
